The legality check handles missing terminals inconsistently. `required_inputs` leaves out an absent register, RAM or PLL terminal, but it can return a null entry for an output buffer or a child output port, so its caller has to test for null again. `count_terms` takes a bare `bool` that selects one of two near-identical loops, and a call such as `count_terms(box, true)` does not say what it counts. Make the required inputs a list of existing terminals only, and make terminal counting a single piece of logic whose calls read clearly. Violations, their texts and their order must stay the same.

`required_inputs` has two ways of building its result. For registers, RAMs, LUTRAMs and PLLs it goes through the `by_type` lambda, which looks each port up and drops the ones the atom has no terminal for. For an output buffer or a child output port it returns `{atom.get_single_iterm()}` directly. `get_single_iterm` gives null when the atom does not have exactly one input terminal, so this branch can return a vector holding one null pointer.

The loop in `check` pays for that difference. It tests `iterm &&` before calling `get_source`, and a comment there has to explain that one branch of another function adds its result unchecked. The rule that an absent terminal is not reported is therefore enforced in two places, and someone reading `required_inputs` alone would not expect a null in its result.

I want that rule to live where the list is built. A small `require` lambda takes a terminal pointer and appends it only when it is not null, and every case passes its lookup result through it. I prefer this to adding a null check just around `get_single_iterm`, because that would leave two filters in one function. With `require`, the port list and its inner loop are no longer needed either: a register simply requires its `DB_PORT_D` terminal and then its `DB_PORT_CLK` terminal, which keeps the order in which the two are reported.

The early returns become independent `if` statements followed by one `return iterms`. This is safe because each test looks at the atom's single type: an atom is a register, a RAM, a LUTRAM, a PLL, an output buffer or an output port, never two of these. The only test that goes through a broader classification is `is_pll`, which uses the basic type derived from that same type, so it should not overlap with the others. I state the assumption in a comment, since the early returns used to make the exclusivity obvious.

`count_terms` has a similar awkwardness. Its `inputs` flag picks between two loops that differ only in the slot vector and the terminal class, and the call in `check_link` reads `count_terms(box, true)` next to `count_terms(box, false)`. A template over the terminal class that takes the slot vector removes both the flag and the second loop. The calls then pass `box.iterm_slots()` and `box.oterm_slots()`, which name what is counted. The ranges from `iterms()` and `oterms()` look tempting, but I would first have to check how they treat marked terminals, so I stay with the raw slots that the present code walks.

Take an output buffer with no input terminal. Today `required_inputs` returns a vector of size 1 containing null, the `iterm &&` test skips it, and no violation results. With `require` the vector has size 0, the loop body never runs, and there is still no violation. An output buffer whose only input exists but has no source gives one entry both ways, and the same "has no source" text is raised for it.

For the link check, take a blackbox with three input slots, the middle one null because its terminal was deleted, and a child netlist with two input ports. The present loop counts 2 and so does the template, so the input side matches in both cases. Taking the size of the slot vector instead would give 3 and report a false mismatch, which is why the explanation about null slots has to stay with the counting function.

Nothing changes for callers of the check, because the helpers are internal and the comparisons and messages are the same. Tests should pin down the cases where absence matters: an output buffer without an input is legal, a register with both inputs undriven gives two violations with the data input first, and a blackbox with a deleted terminal still matches a child that has the smaller port count.

@@ -19,33 +19,32 @@
 
 // The input terminals of the atom that must be driven.
 std::vector<const CDB_ATOM_ITERM*> required_inputs(const CDB_ATOM_NODE& atom) {
-    const auto by_type = [&](std::initializer_list<DB_INPUT_PORT_TYPE> ports) {
-        std::vector<const CDB_ATOM_ITERM*> iterms;
-        // A port the atom has no terminal for is left out, so only an existing but undriven
-        // terminal is reported.
-        for (DB_INPUT_PORT_TYPE port : ports)
-            if (const CDB_ATOM_ITERM* iterm = atom.get_input_term_by_type(port)) iterms.push_back(iterm);
-        return iterms;
+    std::vector<const CDB_ATOM_ITERM*> iterms;
+    // A terminal the atom does not have is left out, so only an existing but undriven terminal is
+    // reported.
+    const auto require = [&](const CDB_ATOM_ITERM* iterm) {
+        if (iterm) iterms.push_back(iterm);
     };
-    if (atom.is_ff()) return by_type({DB_PORT_D, DB_PORT_CLK});
-    if (atom.is_ram() || atom.is_lutram()) return by_type({DB_PORT_CLK});
-    if (atom.is_pll()) return by_type({DB_PORT_PLL_REFCLK});
+    // An atom has one type, so at most one of the cases below applies.
+    if (atom.is_ff()) {
+        require(atom.get_input_term_by_type(DB_PORT_D));
+        require(atom.get_input_term_by_type(DB_PORT_CLK));
+    }
+    if (atom.is_ram() || atom.is_lutram()) require(atom.get_input_term_by_type(DB_PORT_CLK));
+    if (atom.is_pll()) require(atom.get_input_term_by_type(DB_PORT_PLL_REFCLK));
     // An output port must be driven only inside a blackbox's netlist; at the top level it may stay
     // open.
     const bool child_output_port = atom.is_port_out() && atom.get_parent_netlist() && atom.get_parent_netlist()->get_parent_blackbox();
-    if (atom.is_io_obuf() || child_output_port) return {atom.get_single_iterm()};
-    return {};
+    if (atom.is_io_obuf() || child_output_port) require(atom.get_single_iterm());
+    return iterms;
 }
 
-size_t count_terms(const CDB_ATOM_NODE& atom, bool inputs) {
+// The terminals present in the slots. Slots can be null, so the terminals are counted one by one
+// instead of taking the slot count.
+template <class TERM>
+size_t count_terms(const CDB_TERM_SLOTS<TERM*>& slots) {
     size_t count = 0;
-    if (inputs) {
-        // Slots can be null, so the terminals are counted one by one instead of taking the slot
-        // count.
-        for (const CDB_ATOM_ITERM* iterm : atom.iterm_slots()) count += iterm != nullptr;
-    } else {
-        for (const CDB_ATOM_OTERM* oterm : atom.oterm_slots()) count += oterm != nullptr;
-    }
+    for (const TERM* term : slots) count += term != nullptr;
     return count;
 }
 
@@ -57,10 +56,8 @@
 
     void check(const CDB_ATOM_NODE& atom) {
         const std::string name = atom.get_string_hpath();
-        // The null test is needed because the single-terminal case above adds its result
-        // unchecked.
         for (const CDB_ATOM_ITERM* iterm : required_inputs(atom))
-            if (iterm && !iterm->get_source(CDB_TRAVERSE_HIERARCHY))
+            if (!iterm->get_source(CDB_TRAVERSE_HIERARCHY))
                 violate("input " + std::to_string(iterm->get_port_type()) + " of " + name + " has no source");
         if (atom.is_blackbox()) check_link(static_cast<const CDB_ATOM_BLACKBOX&>(atom), name);
         if (atom.is_lcell()) {
@@ -84,7 +81,7 @@
         // With a wrong owner the port counts are not compared, so a blackbox yields at most one
         // link violation.
         if (child->get_parent_blackbox() != &box) violate("blackbox " + name + " links a netlist that belongs to another blackbox");
-        else if (count_terms(box, true) != child->num_input_ports() || count_terms(box, false) != child->num_output_ports())
+        else if (count_terms(box.iterm_slots()) != child->num_input_ports() || count_terms(box.oterm_slots()) != child->num_output_ports())
             violate("blackbox " + name + " does not match the ports of its netlist");
     }
     void violate(std::string text) {
